A maintenance window opens on the record of the security table's current row. Once the user has moved to another record in the screen, though, nothing brings that first record back: they must look it up again or close and reopen the window. Pressing F5 in the window should return the screen to the record of the current row. If the shown record has unsaved changes, F5 should leave it alone and tell the user to save or drop them first. When the window opened over an empty table, F5 should do nothing. Opening must work as it does today.

Today the screen is placed on the security table's row exactly once. The loop at the end of onScreenOpened goes through kind_.keys, sets each field of source_ from keyValue, and is not reached again while the dialog is up. The constructor connects only two signals of the screen, OnUIAppOpened and OnUIAppClosed, so no user action leads back to that loop. A user who compares a few records and wants to return to the first one has to remember its key.

Most of what is needed is already in place. source_ is taken before the loop and stays held while the screen is open, and keyValue reads the table's current row each time it is called. The dialog is shown modally, so the row it was opened for is probably still the current one when the user presses the key. What is missing is a trigger, and a way to run the same loop from a second place.

I move the loop into a file-local function, setKeys, which takes the Traced procedure, the data source and the keys. Both callers then set the same fields in the same order. That order matters for the groups screen, which selects the application, then its version, then the group, then the resource. Passing Traced by reference keeps the present error behaviour: an Abort answer makes step return false and the remaining keys are left alone, while Ignore goes on to the next key. The one difference is that the line number in an error report now points into setKeys, but the trace name still tells which handler was running.

For the trigger I use a QShortcut on F5, owned by the dialog, with its handler as a lambda in the constructor. A button would have to go into the hosted screen's own button row, or into a new row under it that changes the layout of all three windows. A shortcut leaves the layout alone. Its default context is the window, so it works whichever child has the focus and does not fire while a message box is the active window. I switch auto-repeat off so that holding the key does not set the keys over and over.

Unsaved changes need care. Setting a key moves the screen to another record, and I have not confirmed whether each screen asks about pending edits when it is moved through its data source. I therefore do not rely on it: the handler checks isDirty first, and if there are changes it shows an information box and returns. Offering Yes, No and Cancel here is tempting, but after a No the screen might ask the same question a second time. The local dirty starts as true, so if isDirty fails and the user answers Ignore, the handler still refuses to move.

The other edge is having no data source. source_ is null before the screen has opened, after it has closed, and when the table had no rows at opening, because onScreenOpened returns early in that case. The handler returns at once for a null source_, so a window opened on its own first record stays where the user left it. If opening was aborted partway through the keys, source_ is already set, and F5 gives the user another try.

Take a window with one key, opened while the current row holds ADMIN, where the user then selects CLERK. At present F5 has no handler in the dialog, and CLERK stays. With the shortcut, setKeys sets the key field to the row's value again and the screen shows ADMIN. If the user had changed CLERK's name without saving, the box appears instead, and CLERK stays with the typed name intact. This depends on setValue positioning the screen even when the field already holds the same value. The field's description says that setting it positions the screen, but it is worth confirming.

A test should open the dialog with a filled table, move the screen elsewhere, activate the shortcut and check that the shown record is the row's again. A second case should make the record dirty and check that one message is asked and the record is unchanged. A third should open over an empty table and check that F5 neither moves the screen nor asks anything. For groups, it should check that all the keys are set again.

@@ -3,8 +3,9 @@
  * factory, data source and key fields. The constructor builds the screen through the kind's
  * factory and connects its open and close signals. When the screen opens, the handler puts the
  * company ID in front of the caption and, if the security table has rows, sets each key field of
- * the named data source from the current row, in order. Closing the screen clears the held data
- * source and accepts the dialog.
+ * the named data source from the current row, in order. F5 sets the same keys again, unless the
+ * shown record has unsaved changes. Closing the screen clears the held data source and accepts the
+ * dialog.
  */
 #include "app/frm_maintenance.h"
 
@@ -15,6 +16,7 @@
 #include "security/security_tables.h"
 #include "spine/traced.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,15 @@
     return key.trimmed ? trimBlanks(stored) : stored;
 }
 
+// Positions the screen behind source on the security table's current row, as steps of proc. An
+// aborted step returns at once, leaving the later keys unset.
+void setKeys(Traced& proc, accpac::DataSource& source, std::span<const ScreenKey> keys) {
+    for (const ScreenKey& key : keys)
+        if (!proc.step(
+                [&] { source.field(QString::fromLatin1(key.field)).setValue(keyValue(key)); }))
+            return;
+}
+
 } // namespace
 
 namespace maintenanceScreens {
@@ -95,6 +106,29 @@
             &frmMaintenance::onScreenOpened);
     connect(screen_, &accpac::MaintenanceScreen::OnUIAppClosed, this,
             &frmMaintenance::onScreenClosed);
+    // F5 goes back to the security table's current row once the user has moved to another record.
+    auto* backToRow = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    backToRow->setAutoRepeat(false);
+    connect(backToRow, &QShortcut::activated, this, [this] {
+        // No source is held outside an open screen, nor when the table had no row to open on.
+        if (source_ == nullptr)
+            return;
+        Traced proc(traceName("OnBackToRow"));
+        // Counts as dirty until the screen says otherwise, so a failed check never drops changes.
+        bool dirty = true;
+        if (!proc.step([&] { dirty = screen_->isDirty(); }))
+            return;
+        if (dirty) {
+            proc.step([&] {
+                platform::dialogs().ask(
+                    {windowTitle(),
+                     QStringLiteral("Save or drop the changes to this record before going back."),
+                     platform::Icon::Information});
+            });
+            return;
+        }
+        setKeys(proc, *source_, kind_.keys);
+    });
 }
 
 frmMaintenance::~frmMaintenance() = default;
@@ -123,11 +157,7 @@
         }) ||
         source_ == nullptr)
         return;
-    // A failed step returns at once, leaving the later keys unset.
-    for (const ScreenKey& key : kind_.keys)
-        if (!proc.step(
-                [&] { source_->field(QString::fromLatin1(key.field)).setValue(keyValue(key)); }))
-            return;
+    setKeys(proc, *source_, kind_.keys);
 }
 
 void frmMaintenance::onScreenClosed() {
